StretchBlt and BitBlt give a wrong picture when source and target are the same pixels and the two rectangles overlap vertically. Moving a block down inside one bitmap repeats its top rows, because rows already overwritten are read again as source. Stretching part of a picture over itself goes wrong in the same way. An overlapping copy should give the result that separate bitmaps would give, for shifts in any direction and for stretches. Clipping, sampling and copies between separate pictures must stay as they are. If memory for holding overlapped source rows runs out, the call should return FALSE with nothing drawn.

StretchBlt obtains two PixelViews, d for the destination and s for the source, and nothing there requires them to be different pixels. A caller may pass the same context twice, or two contexts over one surface. The rows are then handled from the top of the target rectangle downwards, and each row is read from the source just before it is written.

Within a single row that is safe. The raw path uses memmove, and the comment beside it says that both contexts may show the same pixels. The converting path reads a whole row into colours before WriteRow touches anything. Between rows there is no such care: if the target lies below the source, a row written early is a row that a later step still has to read.

A small example shows it. Take a bitmap with four rows A, B, C, D and call StretchBlt with y = 1, height = 3, ySource = 0 and sourceHeight = 3, with equal widths. At present row 1 receives A, then row 2 reads row 1, which is already A, and row 3 reads row 2, which is A too. The bitmap ends as A, A, A, A, where a copy from a separate bitmap gives A, A, B, C.

For a plain shift the cure is the order of the rows. When height equals sourceHeight, the distance between a target row and its source row is constant, so going from the last row to the first is right when the target is lower, and going from first to last is right when it is higher. In the example row 3 takes C, row 2 takes B and row 1 takes A, which is the wanted A, A, B, C. This needs no extra memory, which suits scrolling.

Order alone does not cover stretching. Take eight rows numbered 0 to 7 and stretch rows 2 to 5 over all eight. The source rows are 2, 2, 3, 3, 4, 4, 5, 5. Going down, row 5 is overwritten with the old row 4 before row 6 reads it. Going up, row 2 is overwritten with the old row 3 before row 1 reads it. Neither direction works, because the upper targets read from below themselves and the lower ones from above.

For those cases I copy the needed source rows aside first and read from the copy. In the eight-row example, rows 2 to 5 are saved, the source row numbers become 0, 0, 1, 1, 2, 2, 3, 3 within the copy, and every target row gets the row it should have. I could take such a copy for every overlap and drop the ordering, but a shift within one picture is probably the commonest overlap, and it would then pay for a buffer that it does not need.

I also do not want the copy when nothing overlaps. The test therefore compares address ranges: the bytes from the lowest to the highest row that will be written, against the same range for the rows that will be read. A view can have a negative pitch, so the first row may be at the higher address, and the range has to take the minimum and maximum of its two end rows. The end of the range needs the number of bytes in a row, rounded up for depths where several pixels share a byte.

The ordering shortcut requires more than an overlap. It needs both views to have the same bits and the same pitch, so that row n of one is row n of the other. Two views with different starting addresses over one buffer can overlap too, and there the row numbers say nothing about which bytes are shared. They take the copy. The range test can also report an overlap for two views that lie side by side in one buffer, which costs a needless copy but leaves the result correct.

To know which rows are read and written before drawing starts, I need the row mapping in advance. Today the columns are mapped into xs ahead of time, while the rows are mapped inside the drawing loop with the same arithmetic: the offset times the source extent divided by the target extent, in 64 bits, with positions outside either picture skipped. I put that arithmetic into one helper and use it for both axes, so that it is not written out a third time.

The helper keeps the present clipping. It starts at the first offset that is not before the target, so x = -3 with width 10 on a target 5 wide still gives offsets 3 to 7 and columns 0 to 4. The check of tx against 0 and d.width that follows in the present loop can go, since the loop limits already guarantee it. Source positions never decrease as the offset grows, so the first and last accepted rows are also the lowest and highest, which is exactly what the range test needs.

If either axis has no accepted positions, the function returns TRUE. That is the present result as well: empty columns return early, and empty rows let the loop finish without drawing. Returning before the overlap test matters now, because taking the first and last element of an empty row list would be an error.

The copy can be large, as it holds whole rows of the source. If its allocation throws std::bad_alloc, StretchBlt returns FALSE, and since this happens before the drawing loop, the target is still unchanged. Only overlapping copies that cannot use the ordering shortcut reach this allocation. After the copy, only the address, pitch and height of the source view change, so the Codec built from it still has the right depth and colours.

As for callers, the print code copies from a window's context into a memory context of its own, which is not an overlapping copy and should see no difference. BitBlt probably passes its arguments on to StretchBlt, so it should gain the same behaviour, and a test should go through both names to confirm that.

Tests should pin down the four-row shift downwards, the same shift upwards, and a sideways shift within the same rows. The eight-row stretch should be compared with the same call from a separate bitmap, at a true-colour depth and at 4 bits per pixel, for bottom-up and top-down bitmaps. Two surface contexts over one buffer with different starting addresses cover the remaining branch. A copy clipped on the left and top should be checked as well, because both axes now depend on the shared mapping.

@@ -5,7 +5,8 @@
  * Drawing first reduces a context to a PixelView, then a Codec carries each row over by way of
  * COLORREF values, so two pixel formats need no conversion of their own. Printer contexts branch
  * off to the printer functions before a view is made. One mutex guards the handle sets, resources
- * and system palette, and drawing holds it while it touches pixels.
+ * and system palette, and drawing holds it while it touches pixels. A copy within one picture gives
+ * the same result as a copy between two, even where source and target overlap.
  */
 #include "os/gdi_bitmap.h"
 
@@ -25,6 +26,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 // A device-independent bitmap section: its rows as the DIB keeps them
 // (bottom-up unless the header's height was negative).
@@ -112,6 +114,8 @@
     int colourCount = 0;
 
     uint8_t* Row(LONG y) const { return bits + y * pitch; }
+    // The bytes that hold a row's pixels, without padding; a last byte used in part counts whole.
+    size_t RowBytes() const { return (size_t(width) * unsigned(bitCount) + 7) / 8; }
 };
 
 // Tries the selected bitmap, then the surface, then the context's own pixel buffer, and fails when
@@ -344,6 +348,62 @@
         && a.masks[2] == b.masks[2];
 }
 
+// One axis of a stretch, cut to what lands inside both pictures: the target positions first,
+// first + 1 and so on, each with the source position that it shows.
+struct AxisRun {
+    int64_t first = 0;
+    std::vector<int64_t> sources;
+};
+
+// Maps `extent` target positions from `target` on to `sourceExtent` source positions from `source`
+// on. The limits are the sizes of the two pictures along this axis.
+AxisRun MapAxis(int target, int extent, LONG targetLimit, int source, int sourceExtent, LONG sourceLimit)
+{
+    AxisRun run;
+    const int64_t end = std::min<int64_t>(extent, int64_t(targetLimit) - target);
+    // Starts at the first position that is not before the target picture. With target = -3, extent
+    // 10 and a limit of 5, i runs from 3 to 7 and lands on positions 0 to 4.
+    for (int64_t i = std::max<int64_t>(0, -int64_t(target)); i < end; ++i) {
+        // Doubling 4 source positions to 8 maps i = 5 to position 2. The product is made in 64
+        // bits, so large sizes do not overflow it.
+        const int64_t at = int64_t(source) + i * sourceExtent / extent;
+        if (at < 0 || at >= sourceLimit)
+            continue;
+        // The source position never decreases as i grows, so the accepted positions form one
+        // unbroken run, and the first and last sources are the lowest and highest.
+        if (run.sources.empty())
+            run.first = int64_t(target) + i;
+        run.sources.push_back(at);
+    }
+    return run;
+}
+
+// The addresses that rows `first` to `last` of a view span: the lowest, and the one past the
+// highest. In a bottom-up bitmap the last row is the one at the lower address.
+std::pair<uintptr_t, uintptr_t> RowSpan(const PixelView& v, int64_t first, int64_t last)
+{
+    const uintptr_t a = reinterpret_cast<uintptr_t>(v.Row(LONG(first)));
+    const uintptr_t b = reinterpret_cast<uintptr_t>(v.Row(LONG(last)));
+    return { std::min(a, b), std::max(a, b) + v.RowBytes() };
+}
+
+// Copies the rows of the view that `rows` names, and those between them, into `store`. The view
+// then shows the copy, and `rows` counts from the copy's first row.
+void DetachRows(PixelView& v, std::vector<int64_t>& rows, std::vector<uint8_t>& store)
+{
+    const int64_t first = rows.front();
+    const size_t count = size_t(rows.back() - first + 1);
+    const size_t bytes = v.RowBytes();
+    store.resize(count * bytes);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(store.data() + i * bytes, v.Row(LONG(first + int64_t(i))), bytes);
+    v.bits = store.data();
+    v.pitch = ptrdiff_t(bytes);
+    v.height = LONG(count);
+    for (int64_t& row : rows)
+        row -= first;
+}
+
 // Gives numbered and named resources one key space: the number 101 becomes "#101", and names are
 // lowered so that lookups ignore case. The string "#101" therefore finds the same entry as the
 // number.
@@ -683,7 +743,8 @@
 
 // Copies with nearest-pixel sampling and no blending; only SRCCOPY and positive sizes are taken.
 // On a pixel target the parts outside either picture are skipped, and a copy clipped away entirely
-// still succeeds.
+// still succeeds. Source and target may overlap: the result is as if the whole source were read
+// before the first pixel is written.
 BOOL StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int xSource, int ySource,
     int sourceWidth, int sourceHeight, DWORD rop)
 {
@@ -708,29 +769,11 @@
     PixelView d, s;
     if (!ViewOf(destination, d) || !ViewOf(source, s))
         return FALSE;
-    // The destination columns that land inside both pictures, and their source columns.
-    int64_t first = -1, last = -1;
-    std::vector<int64_t> xs;
-    // Only the part of the destination rectangle inside the destination is walked.
-    const int64_t dxEnd = std::min<int64_t>(width, int64_t(d.width) - x);
-    const int64_t dyEnd = std::min<int64_t>(height, int64_t(d.height) - y);
-    // Starts at the first column that is not left of the target. With x = -3, width 10 and a
-    // target 5 wide, dx runs from 3 to 7 and lands on columns 0 to 4.
-    for (int64_t dx = std::max<int64_t>(0, -int64_t(x)); dx < dxEnd; ++dx) {
-        int64_t tx = int64_t(x) + dx;
-        // Doubling 4 source columns to 8 maps dx = 5 to column 2. The product is made in 64 bits,
-        // so large sizes do not overflow it.
-        int64_t sx = int64_t(xSource) + dx * sourceWidth / width;
-        if (tx < 0 || tx >= d.width || sx < 0 || sx >= s.width)
-            continue;
-        // The source column never decreases as dx grows, so the accepted columns form one unbroken
-        // run from first to last. WriteRow and the raw copy both depend on that.
-        if (first < 0)
-            first = tx;
-        last = tx;
-        xs.push_back(sx);
-    }
-    if (xs.empty())
+    // WriteRow and the raw copy both depend on the columns being one unbroken run.
+    const AxisRun columns = MapAxis(x, width, d.width, xSource, sourceWidth, s.width);
+    AxisRun rows = MapAxis(y, height, d.height, ySource, sourceHeight, s.height);
+    const std::vector<int64_t>& xs = columns.sources;
+    if (xs.empty() || rows.sources.empty())
         return TRUE;
     // Equal widths make the source columns consecutive as well, so a whole run can be moved as
     // bytes. Heights may differ, because the source row is worked out anew for each target row.
@@ -738,21 +781,39 @@
     const size_t pixelBytes = size_t(d.bitCount / 8);
     Codec from(s), to(d);
     std::vector<COLORREF> colours(xs.size());
-    for (int64_t dy = std::max<int64_t>(0, -int64_t(y)); dy < dyEnd; ++dy) {
-        int64_t ty = int64_t(y) + dy;
-        int64_t sy = int64_t(ySource) + dy * sourceHeight / height;
-        if (ty < 0 || ty >= d.height || sy < 0 || sy >= s.height)
-            continue;
-        uint8_t* out = d.Row(LONG(ty));
-        const uint8_t* in = s.Row(LONG(sy));
+    const size_t rowCount = rows.sources.size();
+    bool lastRowFirst = false;
+    std::vector<uint8_t> store; // the source rows, when they must be set aside
+    const auto written = RowSpan(d, rows.first, rows.first + int64_t(rowCount) - 1);
+    const auto read = RowSpan(s, rows.sources.front(), rows.sources.back());
+    if (written.first < read.second && read.first < written.second) {
+        if (d.bits == s.bits && d.pitch == s.pitch && height == sourceHeight) {
+            // A shift within one picture: every row moves by the same distance, so starting at the
+            // far end reads each row before it is overwritten.
+            lastRowFirst = rows.first > rows.sources.front();
+        } else {
+            // In a stretch some rows may read from above and others from below, and then no order
+            // is right for all of them.
+            try {
+                DetachRows(s, rows.sources, store);
+            } catch (const std::bad_alloc&) {
+                return FALSE;
+            }
+        }
+    }
+    for (size_t n = 0; n < rowCount; ++n) {
+        const size_t i = lastRowFirst ? rowCount - 1 - n : n;
+        uint8_t* out = d.Row(LONG(rows.first + int64_t(i)));
+        const uint8_t* in = s.Row(LONG(rows.sources[i]));
         if (copyRows) {
             // memmove and not memcpy, since both contexts may show the same pixels and the two
             // runs can overlap within a row.
-            std::memmove(out + first * pixelBytes, in + xs.front() * pixelBytes, size_t(last - first + 1) * pixelBytes);
+            std::memmove(out + size_t(columns.first) * pixelBytes, in + size_t(xs.front()) * pixelBytes,
+                xs.size() * pixelBytes);
             continue;
         }
         from.ReadRow(in, xs.data(), xs.size(), colours.data());
-        to.WriteRow(out, first, colours.data(), colours.size());
+        to.WriteRow(out, columns.first, colours.data(), colours.size());
     }
     return TRUE;
 }
